The save benchmarks make their PNGs from one picture, a noisy photo with drawing over it. The app also edits pictures of even colour, such as screenshots and comic pages. PNG compression behaves very differently on those, so a compression setting that looks right on the photo may be a poor choice for them. Measure the save, Qt's default encoder and the libvips copy on a flat picture as well, reporting time and bytes in separately named results. The present results must keep their names and their picture, so that older numbers stay comparable. Composing needs no second measurement.

The PNG benchmarks here all take their input from `finished()`, which has no parameter and holds a single static image. That image comes from an `Editing` whose photo layer is always `photo()`, described in its own comment as smooth shading with a little sensor noise. So the save, Qt's default writer and the vips copy are compared on exactly one kind of content.

That matters because deflate and PNG row filters depend heavily on content. Sensor noise leaves few repeated byte runs, so a higher level has little to find and mostly costs time. Even areas of colour are the opposite: long runs repeat from pixel to pixel and from row to row, and the gap in bytes between a fast level and a thorough one can be much wider. The header of `encodePng` justifies its level 1 by a measurement on a 720 x 960 photo with drawing on it, so the flat case is the one that this justification leaves unexamined.

I therefore want a second picture that goes through the same path: its own photo layer, the same drawing over it, the same `FinishedPicture::compose`, and then each of the three PNG benchmarks. The drawing stays on top in both cases because a saved picture normally has something drawn on it. It also means that the photo layer is the only difference between the two inputs.

The flat picture is drawn with `QPainter`. It has a white ground and six panels of pale colour with dark outlines, and each panel holds a strongly coloured ellipse and three thin black bars that stand for small print. For the last panel, `i` is 5, so its rectangle starts at x = 370 and y = 646 and is 330 by 293. It therefore ends within the 720 x 960 picture and leaves a white margin. I keep antialiasing on, since real artwork has soft edges, and a picture made only of hard steps would flatter the encoders.

I considered loading a real screenshot from disk. That would bring a binary file and a path into a benchmark that needs neither today. A generated picture gives the same input on every run with the same Qt. I also avoid text in `flat()`, because glyphs depend on the installed fonts. The bars give fine horizontal detail without that dependence.

To choose the picture I use a small `Content` enum passed to the benchmark functions, rather than a copy of each function. Three extra bodies would have to be kept in step by hand, and a difference between two copies would spoil the very comparison they exist for. With one body, the photo and flat results can only differ by their input.

Google Benchmark offers two obvious ways to pass the choice. `Arg` with `state.range(0)` appends the number to the benchmark's name, so `Save/png_720x960` would turn into `Save/png_720x960/0`, which breaks comparison with saved results and reads poorly. `BENCHMARK_CAPTURE` hands the function a typed value, and the `Name` call that the registrations already use still sets the name. I take the second way, so the photo results keep their names and the flat ones get the same name followed by `/flat`.

One visible effect concerns filters, since `--benchmark_filter` is a regular expression search. Today the filter `Save/png_720x960` selects two benchmarks: the save itself and `Save/png_720x960/qt_default_encode`. With the flat picture it selects four, because both `/flat` names contain the same text. That suits someone who wants the save beside Qt's default encoder on both pictures, while `flat` alone selects the three new results.

`finished()` needs to hold one image for each content. At present a static initialiser composes the photo on first use. I replace it with an array of two images indexed by the enum, filled when an entry is still null. `finished(Content::Photo)` composes the photo on the first call and returns the stored image on later calls, as before. `finished(Content::Flat)` does the same for its own entry. A run filtered to the photo therefore never draws the flat picture.

The static initialiser was also safe against concurrent first calls, and the null check is not. None of the registrations asks for threads, so the benchmark functions run one after another and this has no effect. If somebody registers a threaded variant later, the composing should move into a setup step in any case, since several threads building an `Editor` would probably fail for other reasons.

The first call to `finished()` stays outside the timed loop in each benchmark. In the save and in the Qt benchmark it is the first statement of the function, and in the vips benchmark it feeds the RGBA conversion ahead of the loop. Drawing the flat picture and building its `Editing` therefore adds nothing to the reported times.

I leave `BM_compose` with the photo alone and pass `Content::Photo` explicitly. Composing works on whole layers of the same size with the same drawing, so it should take the same time whatever the photo layer shows. I infer this from what composing is for, and have not measured it. A second compose result would most likely repeat the first and lengthen the run. A short comment records the reason, so that the missing variant does not look like an oversight.

The results need some care in reading. The save encodes and also writes a synced file, whereas the Qt benchmark only encodes into a buffer. On a flat picture the encoding is probably quicker, so the write may take a larger share of the save's time. The `bytes` counter has no such mixture, and it is the figure I would look at first when judging the level on flat content. It needs no new code, because each benchmark body already fills it from its own output.

There is no unit test to extend, but a run should confirm a few things. The three photo results and the compose result should appear under their present names, and the photo's `bytes` should equal those from before, since its pixels and its encoder settings are the same. The three `/flat` results should appear next to them with clearly smaller `bytes` from each encoder. If the flat `bytes` equalled the photo's, the content would not be reaching `Editing`, and that is the mistake most worth checking for.

@@ -1,6 +1,8 @@
 // What saving the finished picture costs, beside libvips: composing it on the UI thread
 // (the only part left there), then encoding and writing the PNG as the worker does, with
 // Qt's default PNG settings and `vips copy` to PNG of the same pixels for comparison.
+// The PNGs are made of two kinds of picture, since what a compression level gains depends
+// on the content: a noisy photo, and a flat picture (the names with /flat).
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// What the picture under the drawing is like.
+enum class Content { Photo, Flat };
+
 // A photo-like 720 x 960 picture: smooth shading with a little sensor noise.
 QImage photo() {
   QImage img(720, 960, QImage::Format_ARGB32_Premultiplied);
@@ -32,6 +37,27 @@
       line[x] = qRgb(std::clamp(int(v) + n, 0, 255), std::clamp(int(v * 0.8 + 20) + n, 0, 255),
                      std::clamp(int(255 - v) + n, 0, 255));
     }
+  }
+  return img;
+}
+
+// A flat 720 x 960 picture, like a screenshot or a comic page: even areas of colour with
+// dark outlines and no noise.
+QImage flat() {
+  QImage img(720, 960, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(QColor(20, 20, 20), 4));
+  // Two columns of three panels, each with a figure and some small print below it.
+  for (int i = 0; i < 6; ++i) {
+    const QRect panel(20 + (i % 2) * 350, 20 + (i / 2) * 313, 330, 293);
+    p.setBrush(QColor::fromHsv(i * 60, 60, 250));
+    p.drawRect(panel);
+    p.setBrush(QColor::fromHsv(i * 60 + 30, 200, 220));
+    p.drawEllipse(panel.center(), 90, 110);
+    for (int row = 0; row < 3; ++row)
+      p.fillRect(panel.left() + 20, panel.bottom() - 30 + row * 9, 290 - row * 40, 3, Qt::black);
   }
   return img;
 }
@@ -50,31 +76,36 @@
 }
 
 struct Editing : EditorOnStage {
-  Editing() {
+  explicit Editing(Content content) {
+    const QImage picture = content == Content::Photo ? photo() : flat();
     auto container = std::make_unique<stage::Container>(QStringLiteral("parent_sp"));
-    main->photoLayer = container->add(std::make_unique<stage::Picture>(stage::Raster::fromImage(photo()), true));
+    main->photoLayer = container->add(std::make_unique<stage::Picture>(stage::Raster::fromImage(picture), true));
     main->drawingLayer = container->add(std::make_unique<stage::Picture>(stage::Raster::fromImage(drawing()), true));
     main->pictureContainer = main->add(std::move(container));
   }
 };
 
-const QImage& finished() {
-  static const QImage image = [] {
-    Editing e;
-    return FinishedPicture::compose(*e.main)->image();
-  }();
+// The finished picture of each content, composed when it is first asked for.
+const QImage& finished(Content content) {
+  static QImage images[2];
+  QImage& image = images[int(content)];
+  if (image.isNull()) {
+    Editing e(content);
+    image = FinishedPicture::compose(*e.main)->image();
+  }
   return image;
 }
 
+// With the photo only: composing goes over the same layers whatever the picture shows.
 void BM_compose(benchmark::State& state) {
-  Editing e;
+  Editing e(Content::Photo);
   for (auto _ : state) benchmark::DoNotOptimize(FinishedPicture::compose(*e.main));
 }
 BENCHMARK(BM_compose)->Name("Save/compose_720x960")->Unit(benchmark::kMillisecond);
 
 // The worker's part: encode, then write under a new name with everything synced.
-void BM_savePng(benchmark::State& state) {
-  const QImage& image = finished();
+void BM_savePng(benchmark::State& state, Content content) {
+  const QImage& image = finished(content);
   QTemporaryDir dir;
   qint64 bytes = 0;
   for (auto _ : state) {
@@ -87,11 +118,18 @@
   }
   state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_savePng)->Name("Save/png_720x960")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_savePng, photo, Content::Photo)
+    ->Name("Save/png_720x960")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_savePng, flat, Content::Flat)
+    ->Name("Save/png_720x960/flat")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Qt's PNG writer with its default settings, as the save used before.
-void BM_qtDefault(benchmark::State& state) {
-  const QImage& image = finished();
+void BM_qtDefault(benchmark::State& state, Content content) {
+  const QImage& image = finished(content);
   qint64 bytes = 0;
   for (auto _ : state) {
     QByteArray png;
@@ -102,16 +140,21 @@
   }
   state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_qtDefault)->Name("Save/png_720x960/qt_default_encode")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_qtDefault, photo, Content::Photo)
+    ->Name("Save/png_720x960/qt_default_encode")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_qtDefault, flat, Content::Flat)
+    ->Name("Save/png_720x960/qt_default_encode/flat")
+    ->Unit(benchmark::kMillisecond);
 
 // `vips copy picture.v out.png` of the same pixels, written to a file as well.
-void BM_vipsCopy(benchmark::State& state) {
+void BM_vipsCopy(benchmark::State& state, Content content) {
   if (VIPS_INIT("bench_save") != 0) {
     state.SkipWithError("vips does not start");
     return;
   }
   vips_cache_set_max(0);
-  const QImage rgba = finished().convertToFormat(QImage::Format_RGBA8888);
+  const QImage rgba = finished(content).convertToFormat(QImage::Format_RGBA8888);
   QTemporaryDir dir;
   const QByteArray out = QFile::encodeName(dir.filePath(QStringLiteral("out.png")));
   for (auto _ : state) {
@@ -122,6 +165,13 @@
   }
   state.counters["bytes"] = double(QFileInfo(QString::fromLocal8Bit(out)).size());
 }
-BENCHMARK(BM_vipsCopy)->Name("Save/vips_copy_png_720x960")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_vipsCopy, photo, Content::Photo)
+    ->Name("Save/vips_copy_png_720x960")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_vipsCopy, flat, Content::Flat)
+    ->Name("Save/vips_copy_png_720x960/flat")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
